The drive box in the file panel is filled once, when the panel is built, and never follows the data folder. A volume mounted later is missing from it, and it can name one drive while the files shown come from another. Choosing a drive that has been taken out still makes its path the data folder, which is where Save writes.

The box should offer the drives mounted when the panel opens or the box is used, and should show the drive that holds the data folder. Choosing a drive that is gone or unreadable should give a warning and leave the data folder unchanged.

The drive box has three weaknesses with one root: it is treated as a fixed list of shortcuts instead of a view of the current state. `fillDrives` runs while the panel is being built, `DirectoryListBox1Change` updates the tree and the label but not the box, and the `activated` handler takes whatever root path the item holds without asking whether it still leads anywhere.

An example shows the first two. Suppose the mounted volumes are "/" and "/mnt/d", in that order, and the data folder becomes "/mnt/d/estimates". Today `fillDrives` clears the box and adds two items, and a `QComboBox` makes its first item current by itself, so the box reads "/" while the label reads "/mnt/d/estimates". With the new code the box moves to row 1, the "/mnt/d" item. If a stick is then mounted at "/mnt/usb", today's list still has two rows; the new list has a third the next time the panel opens or the box is pressed.

The third weakness matters most, because the data folder is also where Save writes. If "/mnt/usb" is listed and the stick is then pulled, choosing it today calls `DirectoryListBox1Change("/mnt/usb")` straight away, and `dataPath_` becomes a path that is either missing or just an empty mount point on the root volume. I want that choice refused with a warning, and the box put back on the drive actually in use.

For finding the right row I see two ways. One is to compare the folder's text with each listed root and take the longest match. That needs care at path boundaries, since "/mnt/d" must not match "/mnt/data", and it goes wrong when the folder is reached through a symbolic link. The other is to ask `QStorageInfo` for the folder's volume and look up its root path in the item data. The list is already built from `QStorageInfo`, so both sides use the same root paths, and I choose that. It becomes a small helper, `driveRow`, which returns -1 when the volume is not listed or the folder does not exist.

A result of -1 has two meanings: the volume may have been mounted after the drives were last read, or there may be no such volume to show. `DirectoryListBox1Change` therefore reads the drives again in that case, and `fillDrives` finishes by selecting the row itself. A share reached by typing its path appears in the box this way without any special handling. If the second look finds nothing either, the box is left with no current item, which is more honest than naming the first drive.

I do not want to reread every volume on every folder change. Moving through the tree calls `DirectoryListBox1Change` for each row, and querying all mounts could be slow if one is a sluggish network share. In the usual case only the folder's own volume is queried, and that folder's contents are about to be read by `refreshList` anyway. The full reading is left to the moments when the user is about to look at the drives: when the panel opens, and when the box receives a mouse press or a key.

The press has to be handled before the box opens its popup. The class already has an event filter that watches the data folder line and the file list, so I install it on `DriveComboBox1` too and call `fillDrives` there. The event is not consumed, so the box reacts to it as usual. I considered refreshing on focus instead, but focus comes back when the popup closes, around the time the user's choice is being delivered, and resetting the current row at that point could lose the choice.

Rebuilding the items on each key or press would be wasteful, so `fillDrives` first compares the fresh list with what the box holds. `showsDrives` checks the count, captions and root paths in order, and the box is cleared only when something differs. The current row is set in either case. The captions keep today's form, the root path followed by the display name in brackets when it differs, and volumes that are not valid or not ready are still skipped.

None of this can loop back into a folder change. The handler here is connected to `activated`, which fires only when the user picks an item; `setCurrentIndex`, `clear` and `addItem` from code do not emit it. So selecting the row inside `DirectoryListBox1Change` needs no flag of the kind that guards the tree.

For the refusal, being able to open the folder is necessary but not sufficient. `listable` would catch a root that is missing or closed to the user, but the mount point of a removed volume often survives as an ordinary empty folder, and `opendir` succeeds on it. `driveReady` therefore also asks which volume the path lies on now and requires its root path to be the same one. With the stick pulled and "/mnt/usb" left behind, `QStorageInfo` should report "/" for it, the comparison fails, and the choice is refused.

The warning consists of the root path followed by "に接続できません。". That says what the user needs to know without inventing a new way of putting it, and it goes through `dialogs_`, like every other message box of the program, so a test can answer it. After the warning, `fillDrives` drops the drive if it is gone and returns the box to the data folder's drive. A mounted volume whose root is closed to the user stays in the list and gives the same warning each time it is chosen.

While the panel is being built no data folder is set yet, so `dataPath_` is empty. `driveRow` answers -1 for the empty text without querying anything, and the box starts with no current item instead of the first one. That is a small visible difference, but it lasts only until the first folder change, and start-up selects the last file of the data folder through the same path. Choosing a drive that is in order goes to its root, just as it does now.

The helpers stay local to this source file, since they need only a `QComboBox` and a path, and `fillDrives` keeps its signature. No caller has to change: whoever calls `DirectoryListBox1Change` or `SpeedButton3Click` gets the synchronised box without doing anything more.

A test should change to a folder and check that the current item's data equals `QStorageInfo(folder).rootPath()` whenever that volume is listed. It should also add an item whose data is a missing path, emit `activated` for it, and expect one warning, an unchanged `dataPath()` and the invented item gone from the box. Clearing the box and then opening the panel should fill it again. A real volume being mounted or pulled is hard to arrange in a test, so the leftover mount point is best approximated by an item whose data is an ordinary temporary folder, which must be refused as well.

@@ -73,6 +73,60 @@
         return false;
     ::closedir(d);
     return true;
+}
+
+// A mounted volume as the drive box shows it.
+struct Drive {
+    QString caption;
+    QString root;
+};
+
+// The volumes mounted now, in the system's order.
+std::vector<Drive> mountedDrives()
+{
+    std::vector<Drive> drives;
+    // Volumes that are not valid or not ready, such as a drive with no medium, are skipped.
+    for (const auto& volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid() || !volume.isReady())
+            continue;
+        // The caption is the root path, with the display name in brackets when it differs, as in
+        // "/mnt/d  [DATA]".
+        const QString root = volume.rootPath();
+        const QString name = volume.displayName();
+        drives.push_back({name == root ? root : root + QStringLiteral("  [") + name + QStringLiteral("]"), root});
+    }
+    return drives;
+}
+
+// Whether the box already holds exactly these drives in this order.
+bool showsDrives(const QComboBox& box, const std::vector<Drive>& drives)
+{
+    if (box.count() != static_cast<int>(drives.size()))
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        const auto& drive = drives[static_cast<size_t>(i)];
+        if (box.itemText(i) != drive.caption || box.itemData(i).toString() != drive.root)
+            return false;
+    }
+    return true;
+}
+
+// The box's row for the volume the folder lies on; -1 when the box does not list it or the folder
+// is not there.
+int driveRow(const QComboBox& box, const std::string& folder)
+{
+    if (folder.empty())
+        return -1;
+    const QStorageInfo volume(qs(folder));
+    return volume.isValid() ? box.findData(volume.rootPath()) : -1;
+}
+
+// A drive that is still mounted and can be listed. The mount point of a volume taken out may stay
+// behind as an empty folder of another volume, so opening the folder is not test enough.
+bool driveReady(const QString& root)
+{
+    const QStorageInfo volume(root);
+    return volume.isValid() && volume.isReady() && volume.rootPath() == root && listable(root.toStdString());
 }
 
 // QFile::moveToTrash, refusing what is no trash: where no trash folder can
@@ -175,11 +229,21 @@
     DriveComboBox1->setGeometry(536, 8, 345, 24);
     DriveComboBox1->setToolTip(QStringLiteral("保存・読込先ドライブの選択"));
     fillDrives();
+    // The filter rereads the drives just before the box is used.
+    DriveComboBox1->installEventFilter(this);
     // Each item's data holds its root path; an item whose data is empty changes nothing.
     connect(DriveComboBox1, &QComboBox::activated, this, [this](int i) {
-        const auto root = DriveComboBox1->itemData(i).toString().toStdString();
-        if (!root.empty())
-            DirectoryListBox1Change(root);
+        const QString root = DriveComboBox1->itemData(i).toString();
+        if (root.isEmpty())
+            return;
+        // A drive that is gone or unreadable never becomes the data folder; the box goes back to
+        // the drive in use.
+        if (!driveReady(root)) {
+            dialogs_.warning(root + QStringLiteral("に接続できません。"));
+            fillDrives();
+            return;
+        }
+        DirectoryListBox1Change(root.toStdString());
     });
 
     folders_ = new QFileSystemModel(this);
@@ -236,18 +300,17 @@
 
 void Browser::fillDrives()
 {
-    DriveComboBox1->clear();
-    // Volumes that are not valid or not ready, such as a drive with no medium, are skipped.
-    for (const auto& volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady())
-            continue;
-        // The label is the root path, with the display name in brackets when it differs, as in
-        // "/mnt/d  [DATA]"; the item data keeps the bare root path.
-        const QString name = volume.displayName() == volume.rootPath()
-                                 ? volume.rootPath()
-                                 : volume.rootPath() + QStringLiteral("  [") + volume.displayName() + QStringLiteral("]");
-        DriveComboBox1->addItem(name, volume.rootPath());
-    }
+    const auto drives = mountedDrives();
+    // The items are rebuilt only when the drives differ from those shown; the item data keeps the
+    // bare root path.
+    if (!showsDrives(*DriveComboBox1, drives)) {
+        DriveComboBox1->clear();
+        for (const auto& drive : drives)
+            DriveComboBox1->addItem(drive.caption, drive.root);
+    }
+    // A filled box selects its first item by itself, so the data folder's drive is set each time;
+    // -1 leaves no drive selected.
+    DriveComboBox1->setCurrentIndex(driveRow(*DriveComboBox1, dataPath_));
 }
 
 bool Browser::eventFilter(QObject* watched, QEvent* event)
@@ -257,6 +320,11 @@
         SpeedButton3Click();
         return true;
     }
+    // A press or key on the drive box first brings its list up to date, then reaches the box as
+    // usual.
+    if (watched == DriveComboBox1 &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress))
+        fillDrives();
     if (watched == FileListBox1 && event->type() == QEvent::KeyPress) {
         const auto key = static_cast<QKeyEvent*>(event)->key();
         // Return and Enter open the selected file as a double-click would; other keys reach the
@@ -334,9 +402,15 @@
     // The folder deletion's wider masks last until the folder changes.
     if (!keepMask_)
         mask_ = kEstimateMask;
-    // The path is stored first: the tree, the label and the list all read it.
+    // The path is stored first: the drive box, the label and the list all read it.
     dataPath_ = folder.string();
     showInTree(folder);
+    // The drive box names the volume the folder lies on. One it does not list may have been mounted
+    // since the drives were read, so they are read again.
+    if (const int row = driveRow(*DriveComboBox1, dataPath_); row >= 0)
+        DriveComboBox1->setCurrentIndex(row);
+    else
+        fillDrives();
     showDataPath();
     refreshList();
     if (!files_.empty()) {
@@ -398,6 +472,8 @@
         Panel6->hide();
         return;
     }
+    // Drives come and go while the panel is closed.
+    fillDrives();
     Panel6->raise();
     // The panel's foot reaches over the data folder's line, which names the
     // folder being browsed: the line stays in front.
